Decoding a grayscale tile spends effort that the image does not need. The compressed stream is always copied into a buffer before inflating, even when one IDAT chunk already holds it in one piece. Up rows are undone one byte at a time. Average and Paeth rows re-read finished pixels and test for the left edge at every pixel, and a first row is filtered against a row of zeros even where that cannot matter. Please cut this work, since this decoder exists to be the fast path for tiles. Decoded pixels and the PNGs that are refused must stay exactly as they are.

The decoder does its work in two stages that matter here: it gathers the IDAT bodies into one zlib stream and inflates that, then it undoes the row filters into the output image. Both stages do more per byte than the data requires. The output is correct today, so the whole job is to produce the same bytes and the same refusals with less work.

The first cost is in the chunk loop. Every IDAT body is appended to `compressed_`, and the zlib header check, the inflate call and the Adler-32 comparison all read from that vector. The copy is needed when the stream is split over several chunks, because libdeflate wants the whole deflate stream as one contiguous buffer. When there is a single IDAT, its body is already contiguous in the caller's buffer, and the copy achieves nothing. Tiles probably often arrive that way, but I should check what the encoder writes before I claim how often it helps.

The second cost is in `unfilter_row`. The Up case is a plain scalar loop over `in` and `prior`. An optimising compiler may vectorise it, but `in`, `prior` and `out` are all `std::uint8_t` pointers, so it has to prove or test that they do not overlap, and whether it tries at all depends on the optimisation level. Up is the one filter among Up, Average and Paeth with no dependency along the row, so sixteen pixels can be added at once with SSE2 and the rest handled by a scalar tail.

Average and Paeth cannot be treated that way. With one-byte pixels, each output byte feeds the prediction of the very next one, so the row is a serial chain. What can go is the overhead around the chain. The present loops evaluate `i > 0` for every pixel and load `out[i - 1]` from memory, although that value was computed one iteration earlier. Paeth also loads `prior[i - 1]`, which was `prior[i]` a moment before.

Carrying `left` and `upLeft` in local variables that start at zero removes both the tests and the reloads. The zero start is exactly the value that the `i > 0` conditions select for the first pixel, so the left edge needs no special handling. The one thing to watch is wrapping: `out[i - 1]` is already reduced to a byte, so the local must be masked with `0xff` before it is used as the next `left`. Without the mask, a sum above 255 would leak into the next prediction.

The Paeth selection itself can be simplified too. With `p = a + b - c`, the distance `p - a` is just `b - c`, `p - b` is `a - c`, and `p - c` is `a + b - 2c`. I compute those three directly, choose between left and up first, and then let up-left win only if it is strictly nearer than the better of the two. That form is a pair of simple selections, which a compiler can probably turn into conditional moves instead of branches that depend on noisy pixel data.

The tie order must survive this, because PNG defines it and a wrong tie gives a slightly wrong image. The present code prefers left over up, and up over up-left. In the new form, up replaces left only when `toUp < toLeft`, and up-left replaces the winner only when `toUpLeft` is strictly below the smaller distance. If left and up tie, left stays; if up-left ties with the winner, the winner stays. That is the same order in every case.

A small example confirms it. Take a row above of 100, 104 and filtered bytes 1, 2 with filter 4. Today the first pixel has distances 100, 0 and 100 to left, up and up-left, so it predicts 100 and stores 101. The second pixel has left 101, up 104 and up-left 100, which gives distances 4, 1 and 5, so it predicts 104 and stores 106. The new loop computes the same distances from its locals and also stores 101 and 106.

The first row deserves its own treatment. `prior` is then `zeroRow_`, so Up adds nothing and is a copy, while Paeth has up and up-left both zero, making the distance to left zero, so it always predicts left and is the Sub filter. For filtered bytes 7, 9 the Up result is 7, 9 and the Paeth result is 7, 16, with a row of zeros above. I therefore map filter 2 to 0 and filter 4 to 1 when `r` is 0. Average still depends on halving the left byte, so it keeps its own loop and the zero row stays in use. Any other value passes through unchanged, so an unknown filter still reaches the `default` case and is refused.

For the stream, I keep a pointer and a size instead of always reading `compressed_`. The first IDAT with data only sets them to the chunk body. If another non-empty IDAT follows, the first body is copied into `compressed_`, the new one is appended, and the pointer and size move to the vector. A single body of 5000 bytes is copied in full today and not at all afterwards. Bodies of 8192 and 100 bytes end up as the same 8292 joined bytes either way.

Empty IDAT chunks are the awkward case. Leading empty ones leave the size at zero, so the next chunk simply takes over as the start of the stream. Empty ones after real data are skipped, which avoids forcing a join for no bytes. If all of them are empty, or there is none, the size stays zero and the check for at least 2 bytes returns false as it does now. The pointer must also be refreshed after every append, since the vector may reallocate.

Pointing into the caller's buffer is safe because its bytes are needed only until the checksum comparison. That comparison comes before `pixels.create`, so the output image is not touched while the stream is still being read. The tile loader and the merger both pass a byte buffer and a separate image to `decode`, so their calls need no change.

I considered decoding row by row, so that the filtered image never exists as a whole. That would need a streaming inflater, whereas the current call inflates the whole buffer at once, so it would mean a different library path and a different way of establishing that the stream ends exactly where it should. Keeping the one inflate call and trimming the work around it leaves those checks intact, with only the source of the bytes changed.

Tests should compare decoded pixels with the expected image for every filter type, both on the first row and on later rows. Widths of 1, 15, 16, 17 and 20 are useful for Up, because a width of 20 exercises one vector block and a tail of 4. Paeth needs ties and sums that wrap past 255. On the stream side, the same image should decode identically from one IDAT, from several, and with empty IDAT chunks before, between and after them, and an unknown filter on the first row should still return false.

@@ -48,14 +48,46 @@
     }
 }
 
-std::uint8_t paeth(int a, int b, int c) {
-    const int p = a + b - c;
-    const int pa = std::abs(p - a);
-    const int pb = std::abs(p - b);
-    const int pc = std::abs(p - c);
-    if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
-    if (pb <= pc) return static_cast<std::uint8_t>(b);
-    return static_cast<std::uint8_t>(c);
+// Up filter: every byte adds the byte above it; nothing depends on the row itself.
+void unfilter_up(const std::uint8_t* in, const std::uint8_t* prior, std::uint8_t* out, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(x, up));
+    }
+#endif
+    for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] + prior[i]);
+}
+
+// Average filter: every byte adds half the sum of its left and upper neighbours. Each byte
+// needs the one before it, so the left neighbour is carried along, zero at the row's start.
+void unfilter_average(const std::uint8_t* in, const std::uint8_t* prior, std::uint8_t* out, int n) {
+    int left = 0;
+    for (int i = 0; i < n; ++i) {
+        left = (in[i] + ((left + prior[i]) >> 1)) & 0xff;
+        out[i] = static_cast<std::uint8_t>(left);
+    }
+}
+
+// Paeth filter: every byte adds whichever of left, up and up-left is nearest to
+// left + up - upLeft. Ties go to left, then to up. Both left neighbours are carried along.
+void unfilter_paeth(const std::uint8_t* in, const std::uint8_t* prior, std::uint8_t* out, int n) {
+    int left = 0;
+    int upLeft = 0;
+    for (int i = 0; i < n; ++i) {
+        const int up = prior[i];
+        const int toLeft = std::abs(up - upLeft);
+        const int toUp = std::abs(left - upLeft);
+        const int toUpLeft = std::abs(left + up - 2 * upLeft);
+        const int nearer = toUp < toLeft ? up : left;
+        const int distance = toUp < toLeft ? toUp : toLeft;
+        const int predicted = toUpLeft < distance ? upLeft : nearer;
+        left = (in[i] + predicted) & 0xff;
+        out[i] = static_cast<std::uint8_t>(left);
+        upLeft = up;
+    }
 }
 
 // One row of one-byte pixels; `prior` is the row above (zeros for the first row).
@@ -68,24 +100,25 @@
             unfilter_sub(in, out, n);
             return true;
         case 2:
-            for (int i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] + prior[i]);
+            unfilter_up(in, prior, out, n);
             return true;
         case 3:
-            for (int i = 0; i < n; ++i) {
-                const int left = i > 0 ? out[i - 1] : 0;
-                out[i] = static_cast<std::uint8_t>(in[i] + ((left + prior[i]) >> 1));
-            }
+            unfilter_average(in, prior, out, n);
             return true;
         case 4:
-            for (int i = 0; i < n; ++i) {
-                const int left = i > 0 ? out[i - 1] : 0;
-                const int upLeft = i > 0 ? prior[i - 1] : 0;
-                out[i] = static_cast<std::uint8_t>(in[i] + paeth(left, prior[i], upLeft));
-            }
+            unfilter_paeth(in, prior, out, n);
             return true;
         default:
             return false;
     }
+}
+
+// The cheapest filter that gives the same first row: with zeros above, Up adds nothing and
+// Paeth always predicts the left byte. Average and unknown filters stay as they are.
+std::uint8_t first_row_filter(std::uint8_t filter) {
+    if (filter == 2) return 0;
+    if (filter == 4) return 1;
+    return filter;
 }
 
 }  // namespace
@@ -107,6 +140,10 @@
         std::memcmp(data, kSignature, sizeof(kSignature)) != 0) {
         return false;
     }
+    // The zlib stream as one run of bytes: the chunk body itself while a single IDAT holds
+    // it, the joined copy in compressed_ once a second one adds to it.
+    const std::uint8_t* stream = nullptr;
+    std::size_t streamSize = 0;
     compressed_.clear();
     bool header = false;
     bool end = false;
@@ -127,7 +164,15 @@
             }
             header = true;
         } else if (chunk_is(type, "IDAT")) {
-            compressed_.insert(compressed_.end(), body, body + length);
+            if (streamSize == 0) {
+                stream = body;
+                streamSize = length;
+            } else if (length != 0) {
+                if (compressed_.empty()) compressed_.assign(stream, stream + streamSize);
+                compressed_.insert(compressed_.end(), body, body + length);
+                stream = compressed_.data();
+                streamSize = compressed_.size();
+            }
         } else if (chunk_is(type, "IEND")) {
             end = true;
         } else if ((type[0] & 0x20) == 0) {
@@ -141,9 +186,9 @@
     // One zlib stream that fills the rows exactly and ends there: a header for deflate with
     // at most a 32 KiB window and no preset dictionary, the deflate data, the Adler-32 of
     // the rows.
-    if (compressed_.size() < 2) return false;
-    const std::uint8_t method = compressed_[0];
-    const std::uint8_t flags = compressed_[1];
+    if (streamSize < 2) return false;
+    const std::uint8_t method = stream[0];
+    const std::uint8_t flags = stream[1];
     if ((method & 0x0f) != Z_DEFLATED || (method >> 4) > 7 || (flags & 0x20) != 0 ||
         ((std::uint32_t{method} << 8) | flags) % 31 != 0) {
         return false;
@@ -153,12 +198,10 @@
     std::size_t consumed = 0;
     std::size_t produced = 0;
     const libdeflate_result result =
-        libdeflate_deflate_decompress_ex(inflater_.get(), compressed_.data() + 2, compressed_.size() - 2,
-                                         filtered_.data(), filtered_.size(), &consumed, &produced);
-    if (result != LIBDEFLATE_SUCCESS || produced != filtered_.size() || compressed_.size() - 2 - consumed < 4)
-        return false;
-    if (big_endian32(compressed_.data() + 2 + consumed) != adler32_update(1, filtered_.data(), filtered_.size()))
-        return false;
+        libdeflate_deflate_decompress_ex(inflater_.get(), stream + 2, streamSize - 2, filtered_.data(),
+                                         filtered_.size(), &consumed, &produced);
+    if (result != LIBDEFLATE_SUCCESS || produced != filtered_.size() || streamSize - 2 - consumed < 4) return false;
+    if (big_endian32(stream + 2 + consumed) != adler32_update(1, filtered_.data(), filtered_.size())) return false;
 
     pixels.create(rows, cols, CV_8UC1);
     zeroRow_.assign(static_cast<std::size_t>(cols), 0);
@@ -166,7 +209,8 @@
     for (int r = 0; r < rows; ++r) {
         const std::uint8_t* in = filtered_.data() + stride * static_cast<std::size_t>(r);
         std::uint8_t* out = pixels.ptr<std::uint8_t>(r);
-        if (!unfilter_row(in[0], in + 1, prior, out, cols)) return false;
+        const std::uint8_t filter = r == 0 ? first_row_filter(in[0]) : in[0];
+        if (!unfilter_row(filter, in + 1, prior, out, cols)) return false;
         prior = out;
     }
     return true;
